The stage 3 midboss tests can pass while the midboss misbehaves. The c = 42 spray is meant to advance along world z, but it is tested only with the midboss facing +z. For the flower cards, frames 1 to 80 are counted in bullet groups 0 and 1 only, and a declaration on the wrong frame would go unseen. Only the first bullet of each aimed volley has its speed checked. Arrival marks are untested after the move at 126 and away from the home point. Tighten these cases, keep the existing checks, and leave the game code unchanged.

The weakness I see in these tests is that several of them watch the midboss in a setting where a wrong result and a right one look alike. The routines themselves give me no reason to suspect a fault, so this is work on the tests alone, and each new expectation has to follow from behaviour that the present checks and comments already state.

The clearest example is the spray. The test name and its comment say that the spray at c = 42 is centred 84 units along world z from the midboss, and the check compares `centre.z - kBossHome.z` with 84 within 14.5. The fixture sets the boss's forward to (0, 0, 1), so world z and the midboss's own forward are the same axis there. A routine that offset the spray along `forward` would pass this test.

I therefore run the same check for two facings, +x and +z. With the midboss facing (1, 0, 0), a correct spray still has its centre near 84 in z. A spray that followed `forward` would have its centre near 0 in z, which is far outside the 14.5 allowance. With today's single facing, both versions give about 84 and both pass.

The fixture also offers `FaceBossObliquely`, but it suits this check less well. Its forward is (0.3, -0.5, 0.8) normalised, whose z component is about 0.81, so an offset along it would land near 68. That is only 16 short of 84, and the jitter and the sphere's radius could bring it back inside the tolerance. A perpendicular facing leaves no such doubt. I put +x first and +z last, so that the aimed volleys at c = 84 are still fired with the facing they have today.

While I am in that test, `ASSERT_FALSE(spray.empty())` can say more. The per-difficulty formula for this spray gives `RingSphereCount(18, 14, 9)` on difficulty 3, which is 9 rings of 14 bullets plus the north pole, or 127 bullets. Asserting that count also guards the division by `spray.size()`, so nothing that the old assertion protected is lost.

The aimed volleys at c = 84 have a similar gap. The test expects `2 * aimed` bullets but reads only `pair[0]` and `pair[aimed]`, so it would accept a volley whose first bullet flies at 4.9 and whose other bullets are wrong. `BulletsOf` answers the live bullets in record order, which on empty groups is spawn order. The first `aimed` bullets should therefore all have speed 4.9 and the remainder 5.7, and I check each of them with the same 1e-4 tolerance.

The arrival mark needs a case of its own. The existing case ends on a second spark, and as far as I can tell it does so at the home point after the first move. That cannot show whether the distance and the spark are taken from where the midboss stands or from the fixed home point. Nor does it show that the later move, at c = 126, leads to a mark as well.

The new case goes through both moves with the midboss at (30, -20, -120). After each move the flag in `work.records[0].x` must be 0. With the target 23 units away, the squared distance is 529, so I expect no draws, no spark and a flag that stays 0. With the target 22 units away, the squared distance is 484, so I expect two draws, one spark 1 unit from the midboss and a flag of 1. One frame later there must be no second spark. The frames used are 79 to 81 and 127 to 129, and on the default difficulty the cycle fires nothing there. The burst at 126 does leave bullets, so I clear them before I count.

The per-frame cycle test can also state that no spark appears. It sets the flag to 1 before each call, so no mark is due on any frame. The exact draw count already implies this indirectly, since a mark costs two draws, but a direct `LiveSparks` assertion names the fault when it happens and costs one line.

The flower cards have two gaps. First, the loop over t from 1 to 80 compares `LiveBullets(1)`, `LiveBullets(0)` and the number of draws, and nothing else. A stray volley in group 7 that made no random draw would pass every assertion in it. The fixture's `CheckFrames` already compares every group, the draws and, when `checkSparks` is set, the sparks. I use it over the same frames with the same rule, so at t = 6 on card 7, Easy, the expectation is 32 bullets in group 1, none in any other group, and no draws. At t = 39 it is 61 bullets in group 0 and 61 draws.

I considered keeping the hand-written loop and adding `AllLiveBullets` to it, as the cycle test does. That would find a stray bullet, but it would report only a wrong total, whereas `CheckFrames` reports the group. The helper uses EXPECT where the loop uses ASSERT, so a fault that repeats prints more than one failure. The test still fails in the same situations, and I accept the longer output.

Second, the declaration is only loosely placed in time. The banner timer is set to 0, the routine is called at -1 and then at 0, and only afterwards is 40 expected. A routine that declared its card at -1 would pass. I reset `currentSpellCard` to -1 for each case and expect both fields to be untouched after the call at -1. I also put the timer back to 0 before the frames 1 to 80 and expect 0 after them, because a repeated declaration would set it to 40 again.

The flower's alternating speeds and its distance of 10 units are checked only at t = 0 with the midboss facing +z. I collect those two checks in a local lambda and use it again at t = 78 under `FaceBossObliquely`, where most components are non-zero and a scaling mistake has somewhere to show. Frame 78 is a multiple of 6 and is not a sphere frame, so it holds a flower alone. The facing is restored afterwards, because the next case expects to start from +z. I leave the checks on the first bullet's motion and parameters as they are, since nothing here tells me that the whole flower shares those parameters.

Some of these expectations rest on routines whose behaviour I infer from the comments, mainly that the cards leave nothing beyond the flower and the sphere, and that the spark sits beside the midboss's current position. Both are probably so, and running the suite should confirm them. If one of them failed, I would look at the routine before I touched the check. No header and no game code has to change for any of this, because the fixture already provides each helper that I call.

@@ -40,6 +40,30 @@
   EXPECT_EQ(2, LiveSparks());
 }
 
+// Both moves of the cycle ask for a new mark. It waits until the midboss is
+// near its target, wherever it stands, and the spark is left beside it.
+TEST_F(Stage3Midboss, EachMoveIsMarkedWhereTheMidbossStands) {
+  const Vector3 stand{30.0f, -20.0f, -120.0f};
+  for (const int move : {78, 126}) {
+    work.records[0].x = 1.0f;
+    boss().position = stand;
+    CallAt(Stage3MidbossAttack1, move);
+    EXPECT_EQ(0.0f, work.records[0].x) << move;
+    ClearBullets();  // the burst at 126 and the spark of the move before
+    boss().moveTarget = stand + Vector3{23.0f, 0.0f, 0.0f};  // 529: not yet
+    EXPECT_EQ(0u, CallAt(Stage3MidbossAttack1, move + 1)) << move;
+    EXPECT_EQ(0.0f, work.records[0].x) << move;
+    EXPECT_EQ(0, LiveSparks()) << move;
+    boss().moveTarget = stand + Vector3{0.0f, 0.0f, 22.0f};  // 484: arrived
+    EXPECT_EQ(2u, CallAt(Stage3MidbossAttack1, move + 2)) << move;
+    EXPECT_EQ(1.0f, work.records[0].x) << move;
+    ASSERT_EQ(1, LiveSparks()) << move;
+    EXPECT_NEAR(1.0f, std::sqrt(LengthSquared3(sparks[0].position - stand)), 1e-4f) << move;
+    EXPECT_EQ(0u, CallAt(Stage3MidbossAttack1, move + 3)) << move;
+    EXPECT_EQ(1, LiveSparks()) << move;
+  }
+}
+
 // Per difficulty: the spray at c = 0 .. 42 every 6 frames, the aimed pair
 // (Hard: c = 84, 132; Lunatic also 96, 144), the move at 78 and 126 and the
 // burst at 126; nothing else in the cycle.
@@ -73,6 +97,7 @@
       ASSERT_EQ(want0, LiveBullets(0)) << "d " << d << " c " << c;
       ASSERT_EQ(want7, LiveBullets(7)) << "d " << d << " c " << c;
       ASSERT_EQ(want5 + want0 + want7, AllLiveBullets()) << "d " << d << " c " << c;
+      ASSERT_EQ(0, LiveSparks()) << "d " << d << " c " << c;  // the flag was 1: no mark is due
       ASSERT_EQ(static_cast<std::uint64_t>(wantDraws), draws) << "d " << d << " c " << c;
       ASSERT_EQ(c == 78 || c == 126 ? 0.0f : 1.0f, work.records[0].x) << c;
     }
@@ -81,23 +106,30 @@
 
 TEST_F(Stage3Midboss, SpraysMoveAlongWorldZAndPairsGetTheirSpeeds) {
   state->difficulty = 3;
-  // The spray at c = 42 is centred 84 units along world z from the midboss.
-  CallAt(Stage3MidbossAttack1, 42);
-  const std::vector<const Bullet*> spray = BulletsOf(5);
-  ASSERT_FALSE(spray.empty());
-  Vector3 centre{0, 0, 0};
-  for (const Bullet* b : spray) centre = centre + b->position;
-  centre = centre * (1.0f / static_cast<float>(spray.size()));
-  EXPECT_NEAR(84.0f, centre.z - kBossHome.z, 14.5f);  // within the jitter and the radius
-  for (const Bullet* b : spray) EXPECT_GE(Speed(*b), 3.6f - 1e-4f);
-  for (const Bullet* b : spray) EXPECT_LE(Speed(*b), 3.6f + 3.0f + 1e-4f);
+  // The spray at c = 42 is centred 84 units along world z from the midboss,
+  // also when it faces +x, where an offset along its forward would show.
+  for (const Vector3& forward : {Vector3{1.0f, 0.0f, 0.0f}, Vector3{0.0f, 0.0f, 1.0f}}) {
+    ClearBullets();
+    boss().forward = forward;
+    CallAt(Stage3MidbossAttack1, 42);
+    const std::vector<const Bullet*> spray = BulletsOf(5);
+    ASSERT_EQ(static_cast<std::size_t>(RingSphereCount(18, 14, 9)), spray.size());
+    Vector3 centre{0, 0, 0};
+    for (const Bullet* b : spray) centre = centre + b->position;
+    centre = centre * (1.0f / static_cast<float>(spray.size()));
+    // Within the jitter and the radius.
+    EXPECT_NEAR(84.0f, centre.z - kBossHome.z, 14.5f) << "forward.x " << forward.x;
+    for (const Bullet* b : spray) EXPECT_GE(Speed(*b), 3.6f - 1e-4f);
+    for (const Bullet* b : spray) EXPECT_LE(Speed(*b), 3.6f + 3.0f + 1e-4f);
+  }
   ClearBullets();
   CallAt(Stage3MidbossAttack1, 84);
   const std::vector<const Bullet*> pair = BulletsOf(0);
   const int aimed = RingSphereCount(18, 14, 17);
   ASSERT_EQ(static_cast<std::size_t>(2 * aimed), pair.size());
-  EXPECT_NEAR(4.9f, Speed(*pair[0]), 1e-4f);
-  EXPECT_NEAR(5.7f, Speed(*pair[static_cast<std::size_t>(aimed)]), 1e-4f);
+  for (std::size_t i = 0; i < pair.size(); ++i) {
+    EXPECT_NEAR(i < static_cast<std::size_t>(aimed) ? 4.9f : 5.7f, Speed(*pair[i]), 1e-4f) << i;
+  }
 }
 
 // At c = 126 the burst leaves from where the midboss stands, after the move.
@@ -135,17 +167,25 @@
   for (const Case& c : cases) {
     state->difficulty = c.d;
     state->spellBannerTimer = 0;
+    state->currentSpellCard = -1;
     EXPECT_EQ(0u, CallAt(c.routine, -1));
     EXPECT_EQ(0, AllLiveBullets());
+    EXPECT_EQ(0, state->spellBannerTimer);  // not declared yet
+    EXPECT_EQ(-1, state->currentSpellCard);
     EXPECT_EQ(0u, CallAt(c.routine, 0));
     EXPECT_EQ(40, state->spellBannerTimer);
     EXPECT_EQ(c.card, state->currentSpellCard);
     std::vector<const Bullet*> flower = BulletsOf(1);
     ASSERT_EQ(static_cast<std::size_t>(c.flower), flower.size()) << c.card << " d " << c.d;
-    for (std::size_t i = 0; i < flower.size(); ++i) {
-      EXPECT_NEAR(i % 2 == 0 ? c.fast : c.slow, Speed(*flower[i]), 1e-4f);
-      EXPECT_NEAR(10.0f, std::sqrt(LengthSquared3(flower[i]->position - kBossHome)), 1e-3f);
-    }
+    // Fast and slow bullets in turn, each 10 units from the midboss.
+    const auto expectShape = [&c](const std::vector<const Bullet*>& bullets, const char* when) {
+      for (std::size_t i = 0; i < bullets.size(); ++i) {
+        EXPECT_NEAR(i % 2 == 0 ? c.fast : c.slow, Speed(*bullets[i]), 1e-4f) << when << " bullet " << i;
+        EXPECT_NEAR(10.0f, std::sqrt(LengthSquared3(bullets[i]->position - kBossHome)), 1e-3f)
+            << when << " bullet " << i;
+      }
+    };
+    expectShape(flower, "facing +z at 0");
     if (c.card == 8) {
       EXPECT_EQ(40.0f, flower[0]->params[0]);
       EXPECT_EQ(20.0f, flower[0]->params[1]);
@@ -153,14 +193,29 @@
     } else {
       EXPECT_EQ(&MotionConstant, flower[0]->motion);
     }
-    for (int t = 1; t <= 80; ++t) {
-      ClearBullets();
-      const int sphere = RingSphereCount(c.sphereA, c.perRing, c.rings);
-      const std::uint64_t draws = CallAt(c.routine, t);
-      ASSERT_EQ(t % 6 == 0 ? c.flower : 0, LiveBullets(1)) << t;
-      ASSERT_EQ(t % 40 == 39 ? sphere : 0, LiveBullets(0)) << t;
-      ASSERT_EQ(static_cast<std::uint64_t>(t % 40 == 39 ? sphere : 0), draws) << t;
-    }
+    // Nothing but the flower and the sphere in any group, and no second declaration.
+    state->spellBannerTimer = 0;
+    checkSparks = true;
+    const int sphere = RingSphereCount(c.sphereA, c.perRing, c.rings);
+    CheckFrames(c.routine, 1, 81, [&c, sphere](int t) {
+      Frame want;
+      if (t % 6 == 0) want.bullets[1] = c.flower;
+      if (t % 40 == 39) {
+        want.bullets[0] = sphere;
+        want.draws = static_cast<std::uint64_t>(sphere);
+      }
+      return want;
+    });
+    EXPECT_EQ(0, state->spellBannerTimer) << c.card << " d " << c.d;
+    // Later in the card and off the axes the flower keeps its radius and speeds.
+    ClearBullets();
+    FaceBossObliquely();
+    CallAt(c.routine, 78);
+    flower = BulletsOf(1);
+    ASSERT_EQ(static_cast<std::size_t>(c.flower), flower.size()) << c.card << " oblique, d " << c.d;
+    expectShape(flower, "oblique at 78");
+    boss().forward = Vector3{0.0f, 0.0f, 1.0f};
+    boss().up = Vector3{0.0f, 1.0f, 0.0f};
     EXPECT_EQ(c.card, state->currentSpellCard);
     ClearBullets();
   }
